The invoice window has a panel captioned 일련번호, but it is always blank, so the operator cannot see which serial an invoice has just been given without going to the register tab. The panel should show the serial of the invoice being handled during a print run. After a run from the candidate tab, it should keep the last serial the run took until the candidates are listed again. On the register tab it should show the serial of the current row, following the cursor and each reload, and be blank when no row is current.

buildControls makes pnlSeq, puts it next to a label reading 일련번호 and gives it room for a text like "0000-000". Nothing writes a text into it afterwards, so the operator sees an empty frame on both tabs. The window does know the serials: on the register tab they stand in ColSerial of the grid, and RecordAndReadRow holds one in sheet.serial for each row it returns for printing. What is missing is the connection between those values and the panel.

The two tabs need different rules. A register row already has a serial, so there the panel can follow the active cell. A candidate has no serial until it is recorded, so the only serial worth showing on that tab is the one a print run has just taken. I do not want to show a predicted next serial for the current candidate. Another invoice could take that number first, and a predicted number looks exactly like an issued one.

For the register tab I connect to the grid's cellEntered signal, which reports the row on which a move of the active cell has ended. The handler acts only while currentTab() is 1. Without that condition, the first cursor move among the candidates after a run would read an empty ColSerial and erase the serial the operator is still looking at.

The text comes from a small helper in the anonymous namespace, ShowSerialOfRow, which takes the panel, the grid and a row. It needs a check on the row, because row 0 of the grid is the header row and cellText would return the column caption for it. activeRow() gives 0 when the sheet has no cells, so an empty register would otherwise show the word 일련번호 in the panel as if it were a serial. Any row below 1 therefore gives an empty text.

Moving the cursor is not the only way the current row's content changes. LoadRegister refills the grid, and the active cell may stay in place while another invoice moves under it, as happens after a deletion. So LoadRegister clears the panel at the start and, once the rows are in and the totals are shown, sets it from grdList->activeRow(). Clearing at the start also covers a register that cannot be read: the old serial does not remain above a list that failed to load.

During a run, RecordAndReadRow is the right place to write the panel. Once its last branch is finished, sheet.serial is set for a new invoice and for a reprint alike, and the function yields to the event loop immediately afterwards, so the panel can be repainted before the page is drawn. It also means the panel shows a serial that was recorded even if its page then fails. That is the case in which the operator most needs the number.

btnPrint_Click needs care around its own reload. I clear the panel just before PrintTaxInvoices, so that a run stopped before its first invoice does not leave the serial of an earlier run in place. On the candidate tab the handler then calls LoadCandidates to drop what was recorded. LoadCandidates now clears the panel, because a fresh list has no issued serial of its own, so btnPrint_Click keeps the text before that call and puts it back after it. On the register tab no reload follows, so the panel goes back to the active row.

Suppose a run covers two ticked candidates, which are recorded as "2405-001" and "2406-001". Today the panel is blank before, during and after the run. With the change it shows "2405-001" while the first page is made, then "2406-001", and that second serial is still there after the candidates have been listed again. If the operator then lists the candidates once more, the panel becomes blank. On the register tab, moving from a row with "2405-001" to a row with "2405-002" leaves the panel blank today and would show "2405-002".

A run of several invoices ends with only the last serial in the panel. I considered showing a range from the first to the last, but NextTaxSerial numbers by deal month, so a range across two months would suggest serials that were never issued. The register tab remains the place for the complete list. What is recorded, what is printed and which rows stay ticked are not affected, because the new statements only set a label and read the grid.

Tests should pin down the serial after a candidate run, the blank panel after the next candidate load, and the panel following setActiveCell on the register tab. An empty register deserves its own check, since that is where the header caption could slip in. A reprint of a row other than the active one should end with the active row's serial in the panel, not the reprinted one.

@@ -116,6 +116,14 @@
         + QLatin1Char(' ');
 }
 
+// The serial a row of the list carries, shown in the serial panel. Row 0 is the header row, whose
+// text is the column's caption, and it is also what the grid gives as its active row while it has no
+// cells: the panel is blank then.
+void ShowSerialOfRow(QLabel* panel, const grid::Grid* list, int row)
+{
+    panel->setText(row >= 1 ? list->cellText(FrmTax::ColSerial, row) : QString());
+}
+
 } // namespace
 
 FrmTax::FrmTax()
@@ -225,6 +233,8 @@
     auto* buttons = new QHBoxLayout;
     auto* lblSeq = new QLabel(QStringLiteral("일련번호"), this);
     ui::raisePanel(lblSeq);
+    // On the register tab the serial of the current row; on the candidate tab the last serial a print
+    // run took, until the candidates are listed again. During a run, the invoice being printed.
     pnlSeq = new QLabel(this);
     pnlSeq->setObjectName(QStringLiteral("pnlSeq"));
     pnlSeq->setFrameShape(QFrame::Panel);
@@ -320,6 +330,10 @@
     connect(grdList, &grid::Grid::cellDoubleClicked, this, &FrmTax::grdList_DblClick);
     connect(grdList, &grid::Grid::blockSelected, this, &FrmTax::grdList_BlockSelected);
     connect(grdList, &grid::Grid::focusEntered, this, [this] { ShowHint(grdList); });
+    // Candidates have no serial yet, so moving among them leaves the one of the last run in place.
+    connect(grdList, &grid::Grid::cellEntered, this, [this](int, int row) {
+        if (currentTab() == 1) ShowSerialOfRow(pnlSeq, grdList, row);
+    });
     // F2 opens the manual entry from the grid too; Delete removes an issued invoice only on the
     // register tab, and only while no cell is being edited.
     connect(grdList, &grid::Grid::keyDown, this, [this](int key, Qt::KeyboardModifiers, bool* consume) {
@@ -417,6 +431,8 @@
     // the sums and ChkAll match the emptied grid.
     m_candidateCount = 0;
     m_candidates.clear();
+    // A fresh list has no issued serial; btnPrint_Click puts its own back after its reload.
+    pnlSeq->clear();
     ClearSheet(grdList);
     grdList->setMaxRows(kDesignedRows);
     SetBlockBackColor(grdList, 1, 1, grdList->maxCols(), grdList->maxRows(), PlainRowColor);
@@ -525,6 +541,8 @@
 {
     m_registerCount = 0;
     m_listedStamps.clear();
+    // Blank until the rows are in, and left blank when the register cannot be read.
+    pnlSeq->clear();
     ClearSheet(grdList);
     qint64 supply = 0, tax = 0, total = 0;
     // The unit-price box chooses the register's view, which also decides whether quantity and cost
@@ -576,6 +594,8 @@
         m_registerCount = row;
     }
     ShowTotals(QStringLiteral("발행된 건수 : "), m_registerCount, supply, tax, total);
+    // The active cell may have stayed where it was while another invoice came under it.
+    ShowSerialOfRow(pnlSeq, grdList, grdList->activeRow());
     SyncChkAll();
 }
 
@@ -809,6 +829,8 @@
         // TopLines is shared printing state; the left offset is kept in m_left for the two copies.
         TopLines = qint16(offsets.top);
         m_left = int(offsets.left);
+        // A run that stops before its first invoice must not leave the serial of an earlier one.
+        pnlSeq->clear();
         PrintTaxInvoices();
         // The printer chosen before the run is put back whether or not the run succeeded.
         RestoreSavedPrinter();
@@ -821,7 +843,10 @@
             QList<TaxSource> retry;
             for (int row = 1; row <= m_candidateCount && row <= m_candidates.size(); ++row)
                 if (isTicked(row)) retry << m_candidates[row - 1];
+            // The reload clears the panel, but the operator still wants the serial the run took.
+            const QString lastSerial = pnlSeq->text();
             LoadCandidates();
+            pnlSeq->setText(lastSerial);
             const auto same = [](const TaxSource& x, const TaxSource& y) {
                 const TaxCandidate& a = x.candidate;
                 const TaxCandidate& b = y.candidate;
@@ -835,6 +860,9 @@
                 if (std::any_of(retry.cbegin(), retry.cend(), [&](const TaxSource& t) { return same(t, listed); }))
                     SetTick(row, true, PlainRowColor);
             }
+        } else {
+            // The reprints are done: the panel goes back to the current row.
+            ShowSerialOfRow(pnlSeq, grdList, grdList->activeRow());
         }
         SyncChkAll();
         tax_local::yieldToEvents();
@@ -1032,6 +1060,8 @@
         // A reprint keeps the serial already listed.
         sheet.serial = grdList->cellText(ColSerial, row);
     }
+    // Shown before the page is drawn, so the serial is known even when its page then fails.
+    pnlSeq->setText(sheet.serial);
     tax_local::yieldToEvents();
     return sheet;
 }
